The three calls into the host activity, showAdBannerAtTopSide, hideAdBanner and onKeyBackClicked, each carry their own SALON_WEB conditional, environment check and early return around what is really one JNI call. The JNI helpers under them also spread their failure handling over several exits. A mistake in any copy could let the desktop answer run after the Java one, or leave a build broken. Please get rid of that repetition so that each call states only its Java method, its log name and its desktop answer. Log lines, Java calls and the quit behaviour must stay exactly as they are.

The three public functions have the same shape. Each opens an `#ifndef SALON_WEB` block, asks `currentEnv()` for a JNI environment, hands it to `callStatic` and returns. If there is no environment, or the build is the browser one, control falls through to the desktop answer. Only the method name, the signature, the log name and the optional argument differ, yet the conditional, the check and the return are written out three times.

That shape matters because the early return is what keeps the two answers apart. If one copy lost its `return`, `onKeyBackClicked` would call the Java method and then also reach `engine::Application::requestQuit()`. The decision whether Java took the call belongs in one place, and `callStatic` is the natural one, since it already does everything else on the JNI side.

So I make `callStatic` obtain the environment itself and return a `bool`. It returns false when `currentEnv()` gives null, and true once it has an environment. Each public function then reads as one condition followed by its desktop answer. The function name can stay, because it still makes one static void call; only its contract grows, and the comment above it has to say what the result means.

The meaning of true needs care. When an environment exists but the class or method lookup fails, the present code logs the `jni:failed` line, returns from `callStatic`, and the public function returns as well, so the desktop answer does not run. The new result must therefore be true after a failed lookup too. Returning false there looks tempting, as if it meant that the call did not succeed, but it would make a missing `onKeyBackClicked` end the program, which it does not do now.

The browser build is the other half. `jvalue` and `JNIEnv` cannot appear in the public functions without a conditional there, which is why all three have one. I put an `#else` beside the JNI helpers with a `callStatic` of the same parameters that always returns false. The alternative is a single body with the conditional inside it, but then the parameters go unused in the browser build and need annotations. Two definitions under one conditional are easier to read.

The argument needs a form that both builds understand. The calls pass either nothing or one boolean, so a `std::optional<bool>` that defaults to `std::nullopt` is enough, and it brings in the `<optional>` header. It also lets the signature follow from the argument: "(Z)V" when a flag is present and "()V" when it is not, so the two can no longer disagree. A variadic template that maps C++ types to signatures would be more general, but nothing in these three calls needs it.

One detail is that `has_value()` picks the signature, not the flag's own value. For `showAdBannerAtTopSide(false)` the optional is present and holds false, so the signature must still be "(Z)V", with `arg.z` set to `JNI_FALSE`. With no flag, `value_or(false)` fills `arg.z` with a value that a "()V" method never reads. The argument pointer is then `&arg` where it is `nullptr` today, and that makes no difference to a method without parameters.

Inside `callStatic` I also fold the two exits after the lookup into one `if`/`else`. At present the failure path deletes the local class reference if there is one and returns, while the success path deletes it again at the end. With one guarded `DeleteLocalRef` after both branches, the reference is released in a single place. The guard stays because `cls` is null when `FindClass` fails. The "called" line is still logged after the lookup and before the branch, so the order of the log lines holds.

`currentEnv` has the same scattered failure handling. It tests the result of `AttachCurrentThread` in a nested condition and any other `GetEnv` result in a separate branch, and both give null. If the attach result is stored back into `got`, one comparison with `JNI_OK` covers every case. A `JNI_EVERSION` result from `GetEnv`, for instance, skips the attach and gives null before and after; a detached thread that attaches successfully gives its new `env` in both forms.

Take `hideAdBanner()` as an example. With no VM attached, the present code logs "host: hideAdBanner()" because `currentEnv()` is null; the new code gets false from `callStatic` and logs the same line. With a VM whose activity class lacks the method, the present code logs "jni:hideAdBannerAtTopSide() - called" and then "jni:failed hideAdBannerAtTopSide()!", and nothing from the desktop host. The new code logs the same two lines and returns true, which stops the desktop line. The log name must stay distinct from the Java method name "hideAdBanner" here, so I keep passing both.

Screens call the banner functions through their own members and the start screen calls `HostBridge::onKeyBackClicked()` directly, so the public signatures stay as they are. Tests should pin three situations: no VM, where only the "host:" lines appear; a VM with a complete class, where the Java method receives both true and false correctly; and a class without the method, where the failure is logged and no quit is requested. The browser configuration should also be compiled, because its `callStatic` is never built together with the JNI one.

@@ -3,6 +3,8 @@
 
 #include "engine/Application.h"
 #include "engine/Base.h"
+
+#include <optional>
 
 #ifndef HOST_ACTIVITY_CLASS
 #error "HOST_ACTIVITY_CLASS must name the host activity's Java class (slash-separated)"
@@ -23,36 +25,43 @@
     if (!g_javaVM) return nullptr;
     JNIEnv* env = nullptr;
     jint got = g_javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    if (got == JNI_EDETACHED) {
-        if (g_javaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
-    } else if (got != JNI_OK) {
-        return nullptr;
-    }
-    return env;
+    if (got == JNI_EDETACHED)
+        got = g_javaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    return got == JNI_OK ? env : nullptr;
 }
 
 void clearException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
-// One static void call. `jniName` is the name used in the log lines (the banner hide logs
-// under "hideAdBannerAtTopSide" although the Java method is "hideAdBanner").
-void callStatic(JNIEnv* env, const char* method, const char* signature, const char* jniName,
-                const jvalue* args) {
+// One static void call with no argument or one boolean. `jniName` is the name used in the log
+// lines (the banner hide logs under "hideAdBannerAtTopSide" although the Java method is
+// "hideAdBanner"). False when there is no JNI environment and the desktop host has to answer;
+// a failed lookup is logged and still returns true.
+bool callStatic(const char* method, const char* jniName, std::optional<bool> flag = std::nullopt) {
+    JNIEnv* env = currentEnv();
+    if (!env) return false;
+    const char* signature = flag.has_value() ? "(Z)V" : "()V";
+    jvalue arg;
+    arg.z = flag.value_or(false) ? JNI_TRUE : JNI_FALSE;
+
     jclass cls = env->FindClass(activityClassName().c_str());
     clearException(env);
     jmethodID id = cls ? env->GetStaticMethodID(cls, method, signature) : nullptr;
     clearException(env);
     engine::log("jni:%s() - called", jniName);
-    if (!id) {
+    if (id) {
+        env->CallStaticVoidMethodA(cls, id, &arg);
+        clearException(env);
+    } else {
         engine::log("jni:failed %s()!", jniName);
-        if (cls) env->DeleteLocalRef(cls);
-        return;
     }
-    env->CallStaticVoidMethodA(cls, id, args);
-    clearException(env);
-    env->DeleteLocalRef(cls);
+    if (cls) env->DeleteLocalRef(cls);
+    return true;
 }
+#else
+// The browser build has no Java VM: the desktop host answers every call.
+bool callStatic(const char*, const char*, std::optional<bool> = std::nullopt) { return false; }
 #endif
 
 } // namespace
@@ -71,34 +80,17 @@
 }
 
 void HostBridge::showAdBannerAtTopSide(bool atTop) {
-#ifndef SALON_WEB
-    if (JNIEnv* env = currentEnv()) {
-        jvalue arg;
-        arg.z = atTop ? JNI_TRUE : JNI_FALSE;
-        callStatic(env, "showAdBannerAtTopSide", "(Z)V", "showAdBannerAtTopSide", &arg);
-        return;
-    }
-#endif
+    if (callStatic("showAdBannerAtTopSide", "showAdBannerAtTopSide", atTop)) return;
     engine::log("host: showAdBannerAtTopSide(%s)", atTop ? "true" : "false");
 }
 
 void HostBridge::hideAdBanner() {
-#ifndef SALON_WEB
-    if (JNIEnv* env = currentEnv()) {
-        callStatic(env, "hideAdBanner", "()V", "hideAdBannerAtTopSide", nullptr);
-        return;
-    }
-#endif
+    if (callStatic("hideAdBanner", "hideAdBannerAtTopSide")) return;
     engine::log("host: hideAdBanner()");
 }
 
 void HostBridge::onKeyBackClicked() {
-#ifndef SALON_WEB
-    if (JNIEnv* env = currentEnv()) {
-        callStatic(env, "onKeyBackClicked", "()V", "onKeyBackClicked", nullptr);
-        return;
-    }
-#endif
+    if (callStatic("onKeyBackClicked", "onKeyBackClicked")) return;
     // The desktop host's answer to the back key on the title screen: leave the program.
     engine::log("host: onKeyBackClicked() - quit");
     engine::Application::requestQuit();
